The router tests check what a lobby is shown only in fragments. After creation, login, modification and photo upload they read a few player card fields, so a lost or misplaced one goes unnoticed. The modification test does not read the card again after a new login. No test sets its own news lines, router entries or arena hosts and ping limits; one advertisement is sent, and an update is offered only as mandatory.

Please have the tests check the complete profile on the card and these configured values, and check that refused modifications and uploads leave stored data alone.

I start with the player card, because several tests read it and each reads a different part. `CreationLogsInAndSendsTheRouterView` looks at positions 0, 1, 5, 7 and 8. `ModificationChangesTheAccountButNotItsName` looks at 0, 1 and 3, `LoginReasons` at 0, and `PhotoUploads` at 7. Positions 2, 4 and 6 are read in none of these places.

The cost of that shows with one example. `accountForm` sends "Last" and "mail@example.org", which belong at positions 2 and 4 of the card. If the service exchanged them, the creation test would still see "Ann", "First", "Likes games." and photo number 2, and it would pass. With the whole card compared, position 2 would hold "mail@example.org" where "Last" is expected, and the failure would print both texts.

The modification form makes the same point. It sends "Last", "x", "Other text", gender 1 and photo number 5, and the present checks look at none of these five values in the answer. A service that stored the name, "Anne" and "Italy" but kept the old description would satisfy the test. I want these fields to count, since the form already goes to the trouble of changing most of them.

I considered adding the missing `EXPECT_EQ` lines to each test. That would repeat about nine reads in four places and leave the bare position numbers spread around. A single comparison, `expectCard`, with an `ExpectedCard` whose defaults are the values `accountForm` sends, lets each test state just what differs. After an upload, for instance, only the photo number changes to 0.

The protocol library's `PlayerCard` already names the positions, and the creation test already uses `RouterListEntry` and `ArenaListEntry` in the same manner, so `expectCard` reads through those names. The sample text "First" lands in the field called `Email`, which looks odd. That is how the present check at position 1 has it, and the samples only need to be distinguishable. The two text positions that are not checked today probably follow the form's order like their neighbours, because form values 2, 4 and 6 are already seen at card positions 1, 3 and 5.

Reading through a pointer is the next concern. The present lines dereference `text(0)` directly, so a missing field would crash the test program instead of failing one check. `textAt` returns a text that names the missing position, and `integerAt` returns an empty optional, so a wrong shape becomes an ordinary mismatch. `expectCard` also fails cleanly when no PLAYERINFO arrived, and its label tells which login was being examined.

The lists need a different kind of test. The creation test runs with the fixture's default configuration, where the arena it reads has host "127.0.0.1" and ping limit -1. A service that wrote those two as constants would pass. A separate test that renames the router and both arenas, and gives the first arena host "127.0.0.2" and limit 120, shows that the values really come from the configuration. The second arena keeps its host and limit, so a value leaking from one entry to the other is caught as well.

In that same test I add a second router and three news lines. The body of NEWS is a plain list of texts, so both their number and their order can be checked. For routers and arenas I look entries up by name with `findEntry` instead of by position. The order between this router and the others is probably fixed, but the test is about the content of each entry and does not need to settle that.

An arena's host also appears in the answer to CONNECTIONREQUEST, and a lobby needs the two to agree. The configuration test therefore asks for each arena and compares host and port, using `service->arenaPort(i)` because the fixture binds free ports. Each request comes from a newly created guest on its own connection, so the test does not assume anything about a second hand-out on one link. None of the guests enters an arena, so the player count stays 0.

For advertisements the present test configures one item and reads entry 0. A service that sent just the first item would pass. With two items that differ in time, directory, file and link, the test can compare the number of entries and then each entry against the configured item. The wire order puts the file name before the directory, unlike the struct, and that remark stays in the comment because it is easy to get wrong.

The version offer is tested only with its mandatory flag set, where the first field is 0. I add the other setting and expect that field to be different from 0. I do not pin it to a particular value, because the mandatory case only establishes what 0 means. The host, path and size are compared again, since a lobby needs them for an optional update too.

Then there is what gets stored. After a successful modification, the fresh connection only proves that the password changed; the card it receives is never read. Reading it there, together with the PHOTO message holding number 5 as four bytes, separates an answer that merely repeats the request from an account that was updated. For refusals I want the opposite proof: after a form with another name and an incomplete form, the new password must fail, the old one must work, and the card must still be the one from creation. I close the modifying connection before that login, so the check does not depend on how two sessions of one account get along.

Photo uploads have a related gap. The two refused pictures come first and accepted ones follow, so a refused upload that was stored anyway would be overwritten before the final login. Placing a refused "GIF90a" body after the jpeg closes this. Today a wrongly stored png would be hidden by the later uploads; with the new order, the login would return the GIF90a bytes instead of `jpeg`, and the last comparison would fail. The comment that calls the jpeg the last upload has to say last accepted picture instead.

No existing check gets weaker: the position reads that go away are contained in the full card comparison, and the remaining assertions keep their values. Three `ASSERT` reads of the card become `EXPECT` inside the helper, which still fails the test but reports the remaining fields too. The things to confirm when running are the positions that were not read before and the non-zero optional flag, as those are the places where I rely on inference.

@@ -4,7 +4,8 @@
  * follow them. Account creation, login, modification, arena hand-out, search, pages, keep-alives,
  * photo uploads and urgent broadcasts are covered, along with two unit checks that need no running
  * service, LoginGuard's delay schedule and isAcceptedPhoto. The helpers types and findType read
- * the message vectors a client collected with drain. Tests that change Config call startService
+ * the message vectors a client collected with drain; findEntry, textAt and integerAt read message
+ * bodies, and expectCard compares a whole player card. Tests that change Config call startService
  * with it before making any client, and the connection createAccount returns is already logged in
  * as the new account.
  */
@@ -34,6 +35,67 @@
     for (const Message& m : messages)
         if (auto* s = std::get_if<ServiceMessage>(&m); s && s->type == type) return s;
     return nullptr;
+}
+
+// Returns the nested list whose first text is `name`, or nullptr when there is none; the entries of
+// ROUTEURLIST and SERVERSLIST both start with their name.
+const ValueList* findEntry(const ValueList& entries, const std::string& name) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ValueList* entry = entries.list(i);
+        const std::string* text = entry ? entry->text(0) : nullptr;
+        if (text && *text == name) return entry;
+    }
+    return nullptr;
+}
+
+// The text at `index`, or a text naming the position, so that a missing field fails a comparison
+// instead of crashing the test.
+std::string textAt(const ValueList& body, size_t index) {
+    const std::string* text = body.text(index);
+    return text ? *text : "(no text at " + std::to_string(index) + ")";
+}
+
+// The 4-byte integer at `index`, or nothing when the value is missing or of another size.
+std::optional<int32_t> integerAt(const ValueList& body, size_t index) {
+    int32_t value = 0;
+    if (!body.readInteger(index, value)) return std::nullopt;
+    return value;
+}
+
+// How a stock photo travels in PHOTO: its number as 4 little-endian bytes.
+std::string stockPhoto(uint8_t number) { return std::string(1, char(number)) + std::string(3, '\0'); }
+
+// What a player card must show, in the order of the card. The defaults are the samples accountForm
+// sends; they only have to differ from each other, not to suit their field.
+struct ExpectedCard {
+    std::string name;
+    std::string email = "First";
+    std::string realName = "Last";
+    std::string country = "France";
+    std::string homePage = "mail@example.org";
+    std::string description = "Likes games.";
+    uint8_t gender = 0;
+    int32_t photoNumber = 2;
+};
+
+// Compares every profile field of a PLAYERINFO message; `label` tells the failing use apart.
+void expectCard(const ServiceMessage* message, const ExpectedCard& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(message) << "no PLAYERINFO came";
+    using C = PlayerCard;
+    const ValueList& card = message->body;
+    EXPECT_EQ(textAt(card, C::Name), expected.name);
+    EXPECT_EQ(textAt(card, C::Email), expected.email);
+    EXPECT_EQ(textAt(card, C::RealName), expected.realName);
+    EXPECT_EQ(textAt(card, C::Country), expected.country);
+    EXPECT_EQ(textAt(card, C::HomePage), expected.homePage);
+    EXPECT_EQ(textAt(card, C::Description), expected.description);
+    // Starts at a value no account has, so an unread gender cannot pass.
+    uint8_t gender = 0xFF;
+    EXPECT_TRUE(card.readInteger(C::Gender, gender));
+    EXPECT_EQ(int(gender), int(expected.gender));
+    EXPECT_EQ(integerAt(card, C::PhotoNumber), expected.photoNumber);
+    EXPECT_TRUE(card.list(C::Games));
 }
 
 using RouterTest = ServiceTest;
@@ -66,20 +128,69 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(maxPing, -1);
 
-    // The player card is read by position: fields 0, 1 and 5 carry texts from the creation form, 7
-    // the stock photo number 2, and 8 must be a nested list.
-    const ValueList& card = findType(after, PLAYERINFO)->body;
-    EXPECT_EQ(*card.text(0), "Ann");
-    EXPECT_EQ(*card.text(1), "First");
-    EXPECT_EQ(*card.text(5), "Likes games.");
-    int32_t photoNumber = 0;
-    ASSERT_TRUE(card.readInteger(7, photoNumber));
-    EXPECT_EQ(photoNumber, 2);
-    ASSERT_TRUE(card.list(8));
-    // A stock photo travels as its 4-byte number.
+    // The card shows the profile of the creation form, and PHOTO the stock photo chosen there.
+    expectCard(findType(after, PLAYERINFO), ExpectedCard{"Ann"}, "after creation");
     const std::string* photo = findType(after, PHOTO)->body.binary(0);
     ASSERT_TRUE(photo);
-    EXPECT_EQ(*photo, std::string("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(*photo, stockPhoto(2));
+}
+
+TEST_F(RouterTest, TheRouterViewFollowsTheConfiguration) {
+    // The second arena keeps its host and ping limit, so a value of the first one that leaks into
+    // its entry is noticed.
+    Config config = testConfig(dir.path());
+    config.router->name = "Main";
+    config.router->publicHost = "127.0.0.2";
+    config.router->otherRouters.push_back({"Second", "127.0.0.1", 7100});
+    config.router->news = {"First line", "Second line", "Third line"};
+    ASSERT_EQ(config.arenas.size(), 2u);
+    config.arenas[0].name = "Front room";
+    config.arenas[0].publicHost = "127.0.0.2";
+    config.arenas[0].maxPing = 120;
+    config.arenas[1].name = "Back room";
+    startService(config);
+    auto client = createAccount("Ann");
+    const auto after = client->drain();
+    ASSERT_TRUE(findType(after, ROUTEURLIST) && findType(after, SERVERSLIST) && findType(after, NEWS));
+
+    using R = RouterListEntry;
+    const ValueList& routers = findType(after, ROUTEURLIST)->body;
+    EXPECT_EQ(routers.size(), 2u);
+    const ValueList* own = findEntry(routers, "Main");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(textAt(*own, R::Host), "127.0.0.2");
+    EXPECT_EQ(integerAt(*own, R::Port), service->routerPort());
+    const ValueList* other = findEntry(routers, "Second");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(textAt(*other, R::Host), "127.0.0.1");
+    EXPECT_EQ(integerAt(*other, R::Port), 7100);
+
+    // NEWS is one text per line, in the configured order.
+    const ValueList& news = findType(after, NEWS)->body;
+    ASSERT_EQ(news.size(), config.router->news.size());
+    for (size_t i = 0; i < news.size(); ++i) EXPECT_EQ(textAt(news, i), config.router->news[i]);
+
+    // The host an arena is listed under is also the one handed out for it.
+    using A = ArenaListEntry;
+    const ValueList& arenas = findType(after, SERVERSLIST)->body;
+    EXPECT_EQ(arenas.size(), config.arenas.size());
+    for (size_t i = 0; i < config.arenas.size(); ++i) {
+        const ArenaConfig& arena = config.arenas[i];
+        const ValueList* entry = findEntry(arenas, arena.name);
+        ASSERT_TRUE(entry) << arena.name;
+        EXPECT_EQ(integerAt(*entry, A::Players), 0) << arena.name;
+        EXPECT_EQ(textAt(*entry, A::Host), arena.publicHost) << arena.name;
+        EXPECT_EQ(integerAt(*entry, A::MaxPing), arena.maxPing) << arena.name;
+
+        auto guest = createAccount("Guest" + std::to_string(i));
+        guest->send(request(CONNECTIONREQUEST, Body().text(arena.name)));
+        auto answer = guest->waitAnswer(CONNECTIONREQUEST);
+        ASSERT_TRUE(answer && answer->type == TSSUCCESS) << arena.name;
+        const ValueList* data = answer->body.list(1);
+        ASSERT_TRUE(data) << arena.name;
+        EXPECT_EQ(textAt(*data, 0), arena.publicHost) << arena.name;
+        EXPECT_EQ(integerAt(*data, 1), service->arenaPort(i)) << arena.name;
+    }
 }
 
 TEST_F(RouterTest, CreationRefusals) {
@@ -161,7 +272,7 @@
         const auto after = client->drain(150);
         EXPECT_EQ(findType(after, SERVERSLIST) != nullptr, c.lists) << c.label;
         if (c.lists) {
-            EXPECT_EQ(*findType(after, PLAYERINFO)->body.text(0), "Ann") << c.label;
+            expectCard(findType(after, PLAYERINFO), ExpectedCard{"Ann"}, c.label);
         }
     }
 }
@@ -254,9 +365,29 @@
     }
 }
 
+TEST_F(RouterTest, AVersionThatIsNotMandatoryIsOfferedAsOptional) {
+    Config config = testConfig(dir.path());
+    config.router->clientVersion = {"2.0", false, "ftp.local", "/update.exe", 4096};
+    startService(config);
+    createAccount("Ann");
+    auto client = routerClient();
+    ASSERT_TRUE(login(*client, "Ann", "pw", 1, "1.0"));
+    const auto after = client->drain(150);
+    const ServiceMessage* version = findType(after, CHANGEVERSION);
+    ASSERT_TRUE(version);
+    // 0 stands for a mandatory version.
+    int32_t optional = 0;
+    ASSERT_TRUE(version->body.readInteger(0, optional));
+    EXPECT_NE(optional, 0);
+    EXPECT_EQ(textAt(version->body, 1), "ftp.local");
+    EXPECT_EQ(textAt(version->body, 2), "/update.exe");
+    EXPECT_EQ(integerAt(version->body, 3), 4096);
+}
+
 TEST_F(RouterTest, AdvertisementsAreSentWhenConfigured) {
     Config config = testConfig(dir.path());
-    config.router->advertisement = AdvertisementConfig{"ftp.ads", "user", "pass", {{7000, "/ads", "one.jpg", "http://one"}}};
+    config.router->advertisement = AdvertisementConfig{
+        "ftp.ads", "user", "pass", {{7000, "/ads", "one.jpg", "http://one"}, {3000, "/more", "two.jpg", "link two"}}};
     startService(config);
     auto client = createAccount("Ann");
     const auto after = client->drain();
@@ -265,13 +396,18 @@
     EXPECT_EQ(*ad->body.text(0), "ftp.ads");
     // The entries sit in a nested list at field 3; an entry carries the time, then the file name
     // before the path, an order unlike the config's.
-    const ValueList* entry = ad->body.list(3)->list(0);
-    int32_t ms = 0;
-    ASSERT_TRUE(entry->readInteger(0, ms));
-    EXPECT_EQ(ms, 7000);
-    EXPECT_EQ(*entry->text(1), "one.jpg");
-    EXPECT_EQ(*entry->text(2), "/ads");
-    EXPECT_EQ(*entry->text(3), "http://one");
+    const ValueList* entries = ad->body.list(3);
+    ASSERT_TRUE(entries);
+    const auto& items = config.router->advertisement->items;
+    ASSERT_EQ(entries->size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ValueList* entry = entries->list(i);
+        ASSERT_TRUE(entry) << i;
+        EXPECT_EQ(integerAt(*entry, 0), items[i].displayMilliseconds) << i;
+        EXPECT_EQ(textAt(*entry, 1), items[i].file) << i;
+        EXPECT_EQ(textAt(*entry, 2), items[i].directory) << i;
+        EXPECT_EQ(textAt(*entry, 3), items[i].link) << i;
+    }
 }
 
 TEST_F(RouterTest, ModificationChangesTheAccountButNotItsName) {
@@ -302,15 +438,51 @@
     EXPECT_TRUE(client->waitFor(NEWS));
     auto card = client->waitFor(PLAYERINFO);
     ASSERT_TRUE(card);
-    EXPECT_EQ(*card->body.text(0), "Ann");
-    EXPECT_EQ(*card->body.text(1), "Anne");
-    EXPECT_EQ(*card->body.text(3), "Italy");
+    const ExpectedCard expected{"Ann", "Anne", "Last", "Italy", "x", "Other text", 1, 5};
+    expectCard(&*card, expected, "after the modification");
 
     // A fresh connection shows the new password was stored: the old one now fails and the new one
     // works, both tried on that one connection.
     auto fresh = routerClient();
     EXPECT_EQ(login(*fresh, "Ann", "old")->type, TSFAIL);
-    EXPECT_EQ(login(*fresh, "Ann", "new")->type, TSSUCCESS);
+    ASSERT_EQ(login(*fresh, "Ann", "new")->type, TSSUCCESS);
+    // The profile and the newly chosen stock photo were stored with it.
+    auto stored = fresh->waitFor(PLAYERINFO);
+    ASSERT_TRUE(stored);
+    expectCard(&*stored, expected, "at the next login");
+    auto photo = fresh->waitFor(PHOTO);
+    ASSERT_TRUE(photo);
+    const std::string* number = photo->body.binary(0);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, stockPhoto(5));
+}
+
+TEST_F(RouterTest, RefusedModificationsStoreNothing) {
+    createAccount("Ann", "old");
+    auto client = routerClient();
+    ASSERT_EQ(login(*client, "Ann", "old", 4)->type, TSSUCCESS);
+    // Both forms carry a new password, which must not be stored either.
+    struct Case {
+        const char* label;
+        Body form;
+    } cases[] = {
+        {"another name", accountForm("Bob", "new", 5)},
+        {"incomplete", Body().text("Ann").text("new").text("Anne")},
+    };
+    for (const Case& c : cases) {
+        client->send(request(MODIFYUSER, c.form));
+        auto answer = client->waitAnswer(MODIFYUSER);
+        ASSERT_TRUE(answer) << c.label;
+        EXPECT_EQ(answer->type, TSFAIL) << c.label;
+    }
+    client.reset();
+
+    auto fresh = routerClient();
+    EXPECT_EQ(login(*fresh, "Ann", "new")->type, TSFAIL);
+    ASSERT_EQ(login(*fresh, "Ann", "old")->type, TSSUCCESS);
+    auto card = fresh->waitFor(PLAYERINFO);
+    ASSERT_TRUE(card);
+    expectCard(&*card, ExpectedCard{"Ann"}, "after the refusals");
 }
 
 TEST_F(RouterTest, ConnectionRequestHandsOutTheArena) {
@@ -384,7 +556,7 @@
 TEST_F(RouterTest, PhotoUploads) {
     auto client = createAccount("Ann");
     client->drain(100);
-    // A valid JPEG of 104 bytes, uploaded last so it is the photo that must be kept.
+    // A valid JPEG of 104 bytes, the last accepted upload and so the photo that must be kept.
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, 'j');
     struct Case {
         const char* label;
@@ -397,6 +569,7 @@
         {"gif", "GIF89a......", true},
         {"bmp", "BM..........", true},
         {"jpeg", jpeg, true},
+        {"refused after a picture", "GIF90a......", false},  // must not replace the jpeg
     };
     // The cases share one connection in order; each upload is answered by its bytes echoed in a
     // PHOTO message or by a TSFAIL naming PHOTO as the request it answers.
@@ -419,9 +592,11 @@
     auto again = routerClient();
     ASSERT_EQ(login(*again, "Ann", "pw")->type, TSSUCCESS);
     auto card = again->waitFor(PLAYERINFO);
-    int32_t number = -1;
-    ASSERT_TRUE(card->body.readInteger(7, number));
-    EXPECT_EQ(number, 0);
+    ASSERT_TRUE(card);
+    // Only the photo number differs from the card of the creation.
+    ExpectedCard expected{"Ann"};
+    expected.photoNumber = 0;
+    expectCard(&*card, expected, "after the uploads");
     auto photo = again->waitFor(PHOTO);
     ASSERT_TRUE(photo);
     EXPECT_EQ(*photo->body.binary(0), jpeg);
